The COM stand-ins for builds without Windows count references by hand, and some references are lost. An error object that is still set when its thread ends is never released. A registration that fails for lack of memory keeps its reference to the object although no entry exists, and a factory that throws while creating an object stays referenced. Each of these references should be released when its holder goes away, so that object lifetimes in the simulator and the tests can be trusted. Cookies, result codes, look-up order and weak registrations must behave as they do now.

The present code pairs AddRef and Release by hand wherever it keeps or passes on an object. Register calls AddRef for a strong entry, Revoke calls Release if the copied entry has its strong flag set, Find adds a reference for its caller, and SetErrorInfo swaps raw pointers in a thread_local. On the straight path these pairs balance. The trouble lies on the paths where nobody reaches the matching Release.

The clearest case is threadErrorInfo. It is a thread_local raw IErrorInfo pointer that owns a reference, but a raw pointer has no destructor. If a thread calls SetErrorInfo and ends without calling GetErrorInfo, the pointer disappears and the reference stays counted. The object can then never be destroyed, because the only record of that reference has gone.

Take an error object created with a count of 1. SetErrorInfo raises the count to 2, and the creator's own Release brings it back to 1. When the thread ends under the present lines, the count stays at 1 for the rest of the process. With a slot that owns its reference, the end of the thread releases it, the count reaches 0 and the object is destroyed.

The second case is Register. It calls AddRef, writes *cookie and advances nextCookie before it calls push_back, and push_back may throw std::bad_alloc when the vector has to grow. Suppose nextCookie is 5 and that allocation fails. Today the caller's cookie is already 5, nextCookie is 6, the object has one reference too many, and no entry exists through which that reference could be revoked. Afterwards the cookie variable is untouched, nextCookie is still 5, and the object's count is back where it was.

The third case is CoCreateInstance. It calls factory->CreateInstance and only then factory->Release, so an exception out of CreateInstance skips the Release. A factory written in C++ can easily throw from an allocation, so this is a plausible way to leave a factory referenced after its registration has been revoked.

I could patch each place separately, with a try block in Register, another in CoCreateInstance and a small cleanup object for the thread slot. That would leave the counting manual and add three different mechanisms. One small move-only type that owns a single reference covers all three cases, and the strong flag then becomes unnecessary, because an entry either owns a reference or holds an empty owner. It also resolves a contradiction in ClassEntry, where the object member is commented as an owned reference while the next member says that it may not be one.

I keep this type, OwnedRef, inside the anonymous namespace. The activation functions are declared with raw interface pointers, as on Windows, and those signatures have to stay. Two named constructors make the ownership visible at each use: Share adds a reference, and Adopt takes over one that a call has already handed out. Detach gives the reference away, which is exactly what GetErrorInfo and GetActiveObject need for their out parameters.

The lock rule in Revoke must survive. The last Release may run a destructor that registers or revokes in turn, and std::mutex is not recursive, so that Release must happen after the lock is gone. I declare the owner before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the reference is dropped afterwards. The entry's owner is moved out before erase, so the element that the vector destroys under the lock is already empty.

Register follows the same rule. The entry is built before the guard, so if push_back throws, the unwinding unlocks first and releases the reference second. A vector that fails to allocate has not yet moved from its argument, so the entry still owns its reference at that point. The exception itself still reaches the caller as it does today. I do not turn it into a status, because that would be a separate decision about error reporting.

Weak registrations need care, because they must neither add nor drop a reference. The entry keeps its plain object pointer for look-up and gets an empty owner when strong is false. Find still calls AddRef under the lock for whichever entry matches, so a caller of GetActiveObject receives its own reference to a weak object just as before. A weak object still has to be revoked before it is destroyed.

In CoCreateInstance the reference from the class table is released today before CreateInstance runs. If I simply made it a local owner there, it would live until the function returns. I therefore move the look-up and the query for IID_IClassFactory into a helper, FindFactory, so that this reference ends with the helper. The helper adopts the factory pointer only after a successful query, which matches the present code: it ignores the pointer when the query fails. The statuses stay the same, including REGDB_E_CLASSNOTREG for a missing class.

SetErrorInfo keeps its guarantee that storing the object already held does not free it, because Share adds the new reference before the assignment drops the old one. One order does change: the slot now holds the new object before the old one is released. An error object whose destructor looks at the thread's error object therefore sees the new one. That is the more sensible state, and I doubt that anything relies on the earlier order.

Releasing at the end of a thread has one consequence to check. An error object that lives on a stack, and is still set when its owner goes out of scope, was harmless as long as nobody touched the slot again. Now the slot releases it when the thread ends. Such use already breaks the reference rules, and the simulator's error objects are probably allocated on the heap, but the tests that call SetErrorInfo should be checked for it. The code that reads COM error texts through ComErrorMessage or asks for interfaces through QueryInterfaceOf does not depend on any of this.

A test should use an object with a visible reference count. It sets the object as the error object in a std::thread, joins the thread and expects the count to return to its starting value. A second test registers a factory whose CreateInstance throws, revokes it and expects the same. Further checks should pin down that a strong registration adds one reference and its revocation drops one, that a weak registration changes nothing, that a second GetErrorInfo returns S_FALSE with a null pointer, and that an object whose destructor revokes another cookie does not deadlock.

@@ -7,17 +7,62 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One registration: the cookie given to the caller, the class, and the object. The entry holds a
-// reference only when strong is set, so a weak entry's object must be revoked before it goes.
+// Owns one reference to a COM object, or none, and releases it when it goes away. It can be moved
+// but not copied, so each reference has exactly one owner.
+template <class Interface>
+class OwnedRef {
+public:
+    constexpr OwnedRef() = default;
+    OwnedRef(OwnedRef&& other) noexcept : object_(other.Detach()) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() {
+        if (Interface* old = Detach()) old->Release();
+    }
+
+    // The new object is in place before the old one is released, because the old object's
+    // destructor may come back to this owner.
+    OwnedRef& operator=(OwnedRef&& other) noexcept {
+        Interface* old = std::exchange(object_, other.Detach());
+        if (old) old->Release();
+        return *this;
+    }
+
+    // Adds a reference of its own; the caller keeps the one it has. Null gives an empty owner.
+    static OwnedRef Share(Interface* object) {
+        if (object) object->AddRef();
+        return Adopt(object);
+    }
+
+    // Takes over a reference that a call has already handed out.
+    static OwnedRef Adopt(Interface* object) {
+        OwnedRef ref;
+        ref.object_ = object;
+        return ref;
+    }
+
+    // Gives the reference away: the receiver of the pointer has to release it.
+    Interface* Detach() noexcept { return std::exchange(object_, nullptr); }
+
+    Interface* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// One registration: the cookie given to the caller, the class, and the object. A weak entry owns
+// no reference, so its object must be revoked before it goes.
 struct ClassEntry {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object;  // owned reference
-    bool strong;       // running objects may be registered without a reference (weak)
+    IUnknown* object;          // for look-up only
+    OwnedRef<IUnknown> owned;  // the table's reference to object; empty when registered weak
 };
 
 // Registrations live until revoked; the tables themselves are never destroyed so that objects
@@ -37,51 +82,62 @@
 }
 
 // Holds a reference of its own: SetErrorInfo takes it and GetErrorInfo passes it to the caller.
-thread_local IErrorInfo* threadErrorInfo = nullptr;
+// An error object that nobody fetched is released when its thread ends.
+thread_local OwnedRef<IErrorInfo> threadErrorInfo;
 
 // Appends even when the class is already registered, so Find answers with the newest entry and
 // older entries remain until revoked. A null object or cookie records nothing.
 HRESULT Register(std::vector<ClassEntry>& table, IUnknown* object, REFCLSID clsid, bool strong, DWORD* cookie) {
     if (!object || !cookie) return E_INVALIDARG;
+    // Made before the lock is taken, so that a failing push_back releases the reference outside it.
+    ClassEntry entry{0, clsid, object, OwnedRef<IUnknown>::Share(strong ? object : nullptr)};
     Tables& t = TheTables();
     std::lock_guard guard(t.lock);
-    if (strong) object->AddRef();
+    entry.cookie = t.nextCookie;
+    table.push_back(std::move(entry));
+    // Only a recorded entry uses up a cookie.
     *cookie = t.nextCookie++;
-    table.push_back({*cookie, clsid, object, strong});
     return S_OK;
 }
 
-// Copies the entry out and erases it under the lock. An unknown or already revoked cookie gives
-// E_INVALIDARG.
+// Moves the entry's reference out and erases the entry under the lock. An unknown or already
+// revoked cookie gives E_INVALIDARG.
 HRESULT Revoke(std::vector<ClassEntry>& table, DWORD cookie) {
-    ClassEntry found{};
-    {
-        Tables& t = TheTables();
-        std::lock_guard guard(t.lock);
-        auto it = table.begin();
-        while (it != table.end() && it->cookie != cookie) ++it;
-        if (it == table.end()) return E_INVALIDARG;
-        found = *it;
-        table.erase(it);
-    }
-    // Released outside the lock: the object's destructor may register or revoke in turn.
-    if (found.strong) found.object->Release();
+    // Declared before the guard and so released outside the lock: the object's destructor may
+    // register or revoke in turn.
+    OwnedRef<IUnknown> owned;
+    Tables& t = TheTables();
+    std::lock_guard guard(t.lock);
+    auto it = table.begin();
+    while (it != table.end() && it->cookie != cookie) ++it;
+    if (it == table.end()) return E_INVALIDARG;
+    owned = std::move(it->owned);
+    table.erase(it);
     return S_OK;
 }
 
-// The latest registration for the class, with a new reference, or null.
-IUnknown* Find(std::vector<ClassEntry>& table, REFCLSID clsid) {
+// The latest registration for the class, with a new reference, or an empty owner.
+OwnedRef<IUnknown> Find(std::vector<ClassEntry>& table, REFCLSID clsid) {
     Tables& t = TheTables();
     std::lock_guard guard(t.lock);
     // Searching from the back makes the latest registration win. The reference is added under the
     // lock, so a concurrent Revoke cannot release a strong entry's object first.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->clsid == clsid) {
-            it->object->AddRef();
-            return it->object;
-        }
-    }
-    return nullptr;
+        if (it->clsid == clsid) return OwnedRef<IUnknown>::Share(it->object);
+    }
+    return {};
+}
+
+// The factory of the newest class registration. The reference to the registered object itself ends
+// here, before the factory is put to work. On failure the factory is left as it was.
+HRESULT FindFactory(REFCLSID clsid, OwnedRef<IClassFactory>& factory) {
+    const OwnedRef<IUnknown> unknown = Find(TheTables().classes, clsid);
+    if (!unknown) return REGDB_E_CLASSNOTREG;
+    IClassFactory* found = nullptr;
+    const HRESULT hr = unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&found));
+    // After a failed query the pointer carries no reference, whatever its value.
+    if (SUCCEEDED(hr)) factory = OwnedRef<IClassFactory>::Adopt(found);
+    return hr;
 }
 
 }  // namespace
@@ -123,11 +179,9 @@
 }
 
 // Adds the new reference before releasing the old one, so storing the object that is already held
-// does not free it.
+// does not free it. A null info only clears the thread's error object.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-    if (info) info->AddRef();
-    if (IErrorInfo* old = threadErrorInfo) old->Release();
-    threadErrorInfo = info;
+    threadErrorInfo = OwnedRef<IErrorInfo>::Share(info);
     return S_OK;
 }
 
@@ -135,8 +189,7 @@
 // S_FALSE.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = threadErrorInfo;
-    threadErrorInfo = nullptr;
+    *info = threadErrorInfo.Detach();
     return *info ? S_OK : S_FALSE;
 }
 
@@ -148,15 +201,11 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    IUnknown* unknown = Find(TheTables().classes, clsid);
-    if (!unknown) return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    unknown->Release();
+    OwnedRef<IClassFactory> factory;
+    const HRESULT hr = FindFactory(clsid, factory);
     if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(outer, riid, object);
-    factory->Release();
-    return hr;
+    // The factory is released on return, also when CreateInstance throws.
+    return factory->CreateInstance(outer, riid, object);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
@@ -174,7 +223,7 @@
 
 HRESULT GetActiveObject(REFCLSID clsid, void*, IUnknown** object) {
     if (!object) return E_POINTER;
-    *object = Find(TheTables().running, clsid);
+    *object = Find(TheTables().running, clsid).Detach();
     return *object ? S_OK : MK_E_UNAVAILABLE;
 }
 
